A window that wants to stop receiving a field has to hand Unadvise the codes it subscribed to, with the ids that were in force for them. There is no way to say "all of them": a code list of "*" is looked up as an instrument code called "*" and normally cancels nothing. Please let "*" in an Unadvise code list stand for the codes of that packet under which the window holds the given field with the id in force. It should also work beside ordinary codes. If the table already has a record for a code "*" in that packet, "*" keeps its plain meaning.

Unadvise passes its code list to SplitCodeList and walks the resulting ListedCode values. Each of them is turned into a key with SubscriptionKey and looked up in records_. Nothing between the splitting and the lookup gives any code a special meaning, so the caller has to spell out each code it wants to leave. That is awkward for a window that changes its watch list or closes, because it must keep the text of its earlier subscriptions only to be able to repeat it.

The ids make this harder. A list such as "A|5,B" puts B under id 5 as well, and a field slot matches only when both its name and its id agree. A window that rebuilds its list from the codes alone, without the bars, therefore asks for the wrong id and cancels nothing for those codes. The table itself knows which codes a window holds under which id, so it is the right place to answer the question.

"*" is the natural spelling, because the program already uses "*" as a field name for the whole record. I still want a separate constant, kAllCodes, because the two meanings differ: one selects the fields of a record, the other selects codes. Sharing kWholeRecordField would suggest that they have to change together.

I considered giving an empty code list this meaning, but Unadvise returns at once for an empty list. A caller whose list happens to be empty relies on that being harmless, and turning it into "cancel everything" would be a nasty surprise. I also considered teaching SplitCodeList about "*", but that function only cuts text, knows nothing about windows or records, and also serves Advise. The expansion belongs between the splitting and the loop, in Unadvise alone.

So a file-local helper, ExpandAllCodes, takes the split list and returns another list of the same type in which "*" is replaced by real codes. The loop in Unadvise stays as it is. Each code found this way goes through the same lookup and removal as a code the caller wrote, and the flag for the last code is computed from the expanded list, so it marks the last code that is really processed.

Take window 0x101, which holds PRICE with id 1 under 005930 and 000660 of packet S01, and calls Unadvise with id 1 and the list "*". Today the list holds one code, the key is "*S01", the lookup fails, and the trace shows that key. Both subscriptions stay active. With the expansion the list becomes 000660 and 005930, both with id 1. They come in that order because the helper walks the map, whose keys are "000660S01" and "005930S01". Both are then looked up successfully.

A mixed list needs more care. With the same subscriptions, "005930,*" would naively become 005930, 000660, 005930, and the second 005930 would find its field already out of use and be treated as a failed removal. The helper therefore leaves out a code that the list names itself under the same id, wherever it stands. The result is 005930 followed by 000660, and "*,005930" gives 000660 followed by 005930. The id is part of that comparison, so "005930|5,*|1" can still cancel 005930 under both ids.

A repeated "*" under the same id raises a similar question. The first one already covers all matching codes, so the second is not expanded and stays in the list as written. It then fails the lookup and is traced, much as a code written twice in a list has nothing left to cancel the second time. "*|3,*|4" is different, because the two ids select different subscriptions, and both are expanded.

When "*" finds nothing, I keep it in the list instead of dropping it. It then reaches the existing branch for a missing record and leaves the same trace with the key "*S01" as today, so a mistaken call remains noticeable when the registration trace is on. This also applies to "005930,*" when 005930 is the one code the window holds. The "*" has nothing further to cancel and is traced, which is a little noisy but harmless.

Advise puts no restriction on codes, so a caller could have subscribed to a code literally named "*". If a record for that code exists in the packet, the helper returns the list unchanged, and such a caller cancels exactly what it cancels today. The price is that "*" is then not available as a shorthand for that packet. Since records live as long as the table, this holds even after the subscriber has left. I prefer that to silently cancelling more than an existing caller asked for.

The selection has to use the same rule as the removal, or the helper could list codes whose removal then fails. The rule of in_use, id and name is currently written out twice, once in AddSubscriber and once in RemoveSubscriber. A third copy would be one too many, so I move it into FindField, which returns the slot or null, and have all three places call it. The results of the two existing uses do not change. FindEntry only needs to take a const record so that the helper can call it on a table it does not modify.

A window of 0 needs no special check in the expansion. FindEntry would return a free entry for it, but an entry is freed only when its last field goes out of use, so FindField finds nothing there. "*" then stays in the list and fails like any other unknown code. The helper also compares the record's packet with the requested one, so subscriptions of the same window to another packet are left alone.

The expanded codes are string_views, as ListedCode requires, and they point into the code string of each record. That is safe because the table keeps its records when they become empty, and RemoveSubscriber does not touch that string. The stored code is already cut at its first blank, so a subscription made as "005930 KOSPI" is cancelled as "005930". Both spellings give the same key.

A test should subscribe one window to two codes of S01 and one code of another packet, cancel with "*", and check that the component_count of both S01 records is 0 while the other packet's record still has 1. Further cases should cover a second window on the same code that stays subscribed, a different id that is left untouched, and "005930,*" cancelling both codes without a failed removal in the trace. A last case should subscribe to a literal "*" together with 005930 and check that cancelling "*" leaves 005930 in place.

@@ -5,7 +5,8 @@
  * Advise and Unadvise split the code list, change the entries through AddSubscriber and
  * RemoveSubscriber, and gather the resulting requests in a CodeBatch. After each change the record
  * gets a new target list, which is what the delivery reads. Emptied entries and records are kept
- * and used again.
+ * and used again. In a list given to Unadvise the code "*" stands for the codes of the packet under
+ * which the window holds the field, so a window can leave without repeating its codes.
  */
 #include "subscription_table.h"
 
@@ -18,6 +19,13 @@
 namespace pulo {
 
 namespace {
+
+// In a list of codes to cancel: whatever the window holds. Not kWholeRecordField, which is a field
+// name. Advise gives it no special meaning and takes it as a code like any other.
+constexpr std::string_view kAllCodes = "*";
+
+// The table's records by key, as SubscriptionTable keeps them.
+using RecordMap = std::map<std::string, std::unique_ptr<AdviseRecord>, std::less<>>;
 
 // The text of one subscription call, as every registration trace shows it.
 std::string CallText(winport::HWND window, int id, std::string_view packet, std::string_view field,
@@ -69,11 +77,57 @@
 }
 
 // Passing 0 finds a free entry, since a window of 0 marks one that is not in use.
-ComponentEntry* FindEntry(AdviseRecord& record, winport::HWND window) {
+ComponentEntry* FindEntry(const AdviseRecord& record, winport::HWND window) {
   for (const auto& entry : record.components) {
     if (entry->window == window) return entry.get();
   }
   return nullptr;
+}
+
+// The slot in use for this field and id, or null. The same field name under a different id counts
+// as a separate subscription.
+FieldEntry* FindField(ComponentEntry& entry, std::string_view field, int id) {
+  for (FieldEntry& slot : entry.fields) {
+    if (slot.in_use && slot.id == id && slot.name == field) return &slot;
+  }
+  return nullptr;
+}
+
+bool HoldsField(const AdviseRecord& record, winport::HWND window, std::string_view field, int id) {
+  ComponentEntry* entry = FindEntry(record, window);
+  return entry != nullptr && FindField(*entry, field, id) != nullptr;
+}
+
+// Replaces "*" by the codes of the packet under which the window holds the field with the id in
+// force there, in table order. With 005930 and 000660 held, "005930,*" gives 005930 and 000660.
+// The new codes are views into the records, which the table never destroys before itself.
+std::vector<ListedCode> ExpandAllCodes(const RecordMap& records, const std::vector<ListedCode>& codes,
+                                       winport::HWND window, std::string_view packet,
+                                       std::string_view field) {
+  // Where "*" itself was subscribed as a code, it keeps its plain meaning.
+  if (records.find(SubscriptionKey(kAllCodes, packet)) != records.end()) return codes;
+  // Whether the list names the code under the id somewhere before `end`.
+  const auto names = [&codes](auto end, std::string_view code, int id) {
+    return std::any_of(codes.begin(), end, [&](const ListedCode& listed) {
+      return listed.id == id && CutCode(listed.code) == code;
+    });
+  };
+  std::vector<ListedCode> expanded;
+  for (auto piece = codes.begin(); piece != codes.end(); ++piece) {
+    const std::size_t before = expanded.size();
+    // A second "*" under the same id has nothing left to stand for.
+    if (CutCode(piece->code) == kAllCodes && !names(piece, kAllCodes, piece->id)) {
+      for (const auto& [key, record] : records) {
+        if (record->packet != packet || !HoldsField(*record, window, field, piece->id)) continue;
+        // A code that the list names as well is cancelled at its own place; twice would fail.
+        if (names(codes.end(), record->code, piece->id)) continue;
+        expanded.push_back(ListedCode{record->code, piece->id});
+      }
+    }
+    // Ordinary codes stay as written, and so does a "*" that found nothing.
+    if (expanded.size() == before) expanded.push_back(*piece);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -176,11 +230,7 @@
     ++record.component_count;
   }
   auto& fields = entry->fields;
-  const bool duplicate = std::any_of(fields.begin(), fields.end(), [&](const FieldEntry& f) {
-    // The same field name under a different id counts as a separate subscription.
-    return f.in_use && f.id == id && f.name == field;
-  });
-  if (duplicate) return false;
+  if (FindField(*entry, field, id) != nullptr) return false;
   auto free_field = std::find_if(fields.begin(), fields.end(), [](const FieldEntry& f) { return !f.in_use; });
   if (free_field == fields.end()) free_field = fields.insert(fields.end(), FieldEntry{});
   *free_field = FieldEntry{true, id, std::string(field)};
@@ -197,13 +247,17 @@
   const std::string call_text = CallText(window, id, packet, field, code_list);
   Trace(u8"리얼 삭제", false, call_text);
   CodeBatch batch(sender_, kDeleteRequest, packet);
-  const std::vector<ListedCode> codes = SplitCodeList(code_list, id);
+  // Expanded before the first removal, so that "*" is judged by what the window holds at the call
+  // and `last` below refers to the last code that is really cancelled.
+  const std::vector<ListedCode> codes =
+      ExpandAllCodes(records_, SplitCodeList(code_list, id), window, packet, field);
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const ListedCode& listed = codes[i];
     const bool last = i + 1 == codes.size();
     const std::string key = SubscriptionKey(listed.code, packet);
     const auto found = records_.find(key);
     if (found == records_.end()) {
+      // A "*" that stood for no code ends here too.
       Trace(u8"CMap 삭제 에러", last,
             winport::Format(u8"키: %s\r\n", key.c_str()) + call_text);
       continue;
@@ -241,11 +295,8 @@
     Trace(u8"[삭제]컴포넌트 헨들 없음 에러", false, CallText(window, id, packet, field, code));
     return std::nullopt;
   }
-  auto& fields = entry->fields;
-  const auto used = std::find_if(fields.begin(), fields.end(), [&](const FieldEntry& f) {
-    return f.in_use && f.id == id && f.name == field;
-  });
-  if (used == fields.end()) {
+  FieldEntry* used = FindField(*entry, field, id);
+  if (used == nullptr) {
     Trace(u8"[삭제]컴포넌트 필드 없음", false, CallText(window, id, packet, field, code));
     return std::nullopt;
   }
